Let `--module` take a folder. Today a path that names a folder is handed to the loader as if it were a library, so the run fails even when the standard module lies right there, and the user has to type out the library's file name. A folder should be searched the way the host searches its own executable's folder, so that one can point at another installation or a build folder. If the search finds no module, the run must fail with `kModuleNotLoaded` and name the folder, and must not take a module from the library path.

The constructor decides what to open in its initialiser. An empty path goes to `StandardModule()`, any other path goes through `AsFile`, and the result in `name_` is passed to `dlopen`. Nothing between those steps asks whether the path is a folder. `dlopen` cannot open a folder as a library, so `library_` ends up null and the load fails, although the user has named a place where the module can be found.

The knowledge that is needed already exists in `StandardModule()`. It tries a folder, then `MODULES_FROM_HOST` under that folder, and returns the first place that holds `kStandardModule`. The only obstacle is that the folder is fixed: it is always `ExecutableFolder() + "/"`. So I turn the loop into `StandardModuleIn`, which takes the folder as a parameter and returns an empty string when neither place holds the file. `StandardModule()` then becomes a short caller that falls back to the bare name.

A smaller solution would append `kStandardModule` to the folder and let `dlopen` judge the result. I decide against it because it covers only a module that lies directly in the folder. Someone who names the executable folder of another installation expects the module that the host there would use, and that may be the one under `MODULES_FROM_HOST`. Sharing the loop also keeps the order of the two places in one function. The price is that the module may come from a place that `MODULES_FROM_HOST` leads to instead of the named folder itself, which is what searching it like the host's own folder means.

One part of the standard search must not carry over. When the executable's folder yields nothing, the bare name `libmaincpuloader.so` goes to `dlopen`'s own library search, and that is reasonable when the user named nothing. With a named folder it could silently load a module from somewhere else. `NamedModule` therefore calls `Refuse` when the search comes back empty. `Refuse` throws `HostError` with `kModuleNotLoaded`, so scripts that check the exit code see the same kind of failure that a module which cannot be loaded gives.

Take `/opt/y/bin` as the path, with `libmaincpuloader.so` inside it. Under the present lines `name_` should be `/opt/y/bin`, since `AsFile` is there for names without a folder, and `dlopen` fails on it. Under the new lines `IsFolder` is true, the search starts at `/opt/y/bin/`, and `name_` becomes `/opt/y/bin/libmaincpuloader.so`. If neither place holds the file, the error reads "cannot load the module: the folder /opt/y/bin leads to no libmaincpuloader.so; name one with --module".

A few edge cases shape the details. `StandardModuleIn` expects a folder that ends in a slash, so `NamedModule` adds one only when it is missing, and `/opt/y/bin/` gives the same file as `/opt/y/bin`. The executable's folder can be an empty string when the executable lies in the root, because the cut is made at the last slash. Appending the slash in `StandardModule()`, as now, still turns that into `/`. `stat` follows links, so a link to a folder is searched too. If `stat` fails, for instance because the path does not exist, `IsFolder` is false and the path goes to `dlopen` exactly as it does today.

For existing callers, a path to a library file and an empty path lead to the same `name_` as before. The signature of the constructor stays the same, and the only extra header is `<sys/stat.h>`. The comment at the top of the file should mention folders, since it describes how the constructor picks the file.

A test should load a module by its folder, with and without the final slash, and check that the entries work. It should also name an empty folder and expect `HostError` with `kModuleNotLoaded` and the folder in the text, preferably while a module is reachable on the library path, because that pins down the missing fallback. A third case should place the module only under `MODULES_FROM_HOST`, as seen from the named folder.

@@ -1,14 +1,16 @@
 /*
  * Loads a feature module as a shared library and creates features through its entry points. The
  * constructor picks the file, opens it with every symbol resolved, and looks up FeatureType and
- * FeatureCreate2. Any failure throws HostError with kModuleNotLoaded. Unloader closes the library
- * handle when the Module is destroyed.
+ * FeatureCreate2. A path that names a folder stands for the standard module found from there. Any
+ * failure throws HostError with kModuleNotLoaded. Unloader closes the library handle when the
+ * Module is destroyed.
  */
 #include "featurehost/src/Module.h"
 
 #include <array>
 #include <climits>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "featurehost/src/HostError.h"
@@ -33,16 +35,21 @@
   return executable.substr(0, executable.rfind('/'));
 }
 
-std::string StandardModule() {
-  const std::string folder = ExecutableFolder() + "/";
-  // The executable's folder is tried first, then MODULES_FROM_HOST under it. If neither holds the
-  // file, the bare name goes to dlopen's own library search.
+// The standard module found from a folder, whose name ends in a slash. The folder itself is tried
+// first, then MODULES_FROM_HOST under it. Empty when neither holds the file.
+std::string StandardModuleIn(const std::string& folder) {
   for (const std::string& place : {folder, folder + MODULES_FROM_HOST "/"}) {
     if (access((place + kStandardModule).c_str(), F_OK) == 0) {
       return place + kStandardModule;
     }
   }
-  return kStandardModule;
+  return "";
+}
+
+std::string StandardModule() {
+  const std::string module = StandardModuleIn(ExecutableFolder() + "/");
+  // If the executable's folder leads to no file, the bare name goes to dlopen's own library search.
+  return module.empty() ? kStandardModule : module;
 }
 
 // A name without a folder means a file here, not a library on the library path.
@@ -55,9 +62,32 @@
   throw HostError(ExitCode::kModuleNotLoaded, OneLine(line));
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  // stat follows links, so a link to a folder counts as a folder.
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file that a given path stands for: the path itself, or for a folder the standard module
+// found from there.
+std::string NamedModule(const std::string& path) {
+  const std::string file = AsFile(path);
+  if (!IsFolder(file)) {
+    return file;
+  }
+  const std::string module = StandardModuleIn(file.back() == '/' ? file : file + "/");
+  if (module.empty()) {
+    // No fallback to the library path: it could supply a module from somewhere else.
+    Refuse("cannot load the module: the folder " + file + " leads to no " + kStandardModule +
+           "; name one with --module");
+  }
+  return module;
+}
+
 }  // namespace
 
-Module::Module(const std::string& path) : name_(path.empty() ? StandardModule() : AsFile(path)) {
+Module::Module(const std::string& path)
+    : name_(path.empty() ? StandardModule() : NamedModule(path)) {
   // All names are resolved now: a module that lacks one must fail here, not during an update.
   library_.reset(dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library_ == nullptr) {
